When two copies of the engineer run at once, the watcher's reports name whichever copy the system lists first. A second copy that happens to be listed earlier takes over the reported process id, although the copy reported until then is still running. When that second copy ends, the id jumps back. Each jump looks like a change of engineer and asks for a new frame. The watcher should stay with the engineer process it last reported while that process is still listed under the engineer's name, and choose the first match otherwise. One-off lookups should keep answering as they do today.

`look_at_processes` walks one snapshot and fills `report.engineer_pid` with the first process whose name matches the engineer's. The `!report.engineer_pid` check guarantees that first match, but only within a single snapshot. `watch_processes` calls the function anew each cycle and passes just the `os` and the current name, so nothing about the previous choice reaches the next one. The reported id therefore depends on list order alone.

List order is a weak basis for identity. The snapshot comes in whatever order the system gives it, and a process started later may well have a lower id or an earlier position once ids have been reused. Suppose the engineer runs as 30 and the list holds only that match, so the report says 30. Then a second copy starts as 25 and is listed before it. Under the present lines the next report says 25, although 30 is still running. When 25 ends, the report goes back to 30.

Each of these flips has a cost in the loop itself. The comparison `report != last_sent` is true both times, so `request_repaint` is called twice for an engineer that never stopped. The receiver also gets two reports that differ from the ones before them. The program compares process ids together with names elsewhere, when it deals with outside programs, so a steady id is probably worth more there than the most recently listed one.

The remedy is to let the loop remember the engineer it last reported and offer that id as a preference when it reads the next snapshot. I put the choice in a small helper, `pick_process`, which scans the processes of one snapshot for a name. If the preferred id is among the matches, it returns that id wherever it stands in the list; otherwise it returns the first match. In the example, the second snapshot holds 25 and 30, the preference is 30, and the answer stays 30. If 30 then ends while 25 runs on, 30 is no longer listed and the answer becomes 25, which is a genuine change.

The name test comes before the preference test, and that order matters. The engineer's name can change between cycles, because the loop reads the slot afresh each time. If the remembered process does not match the new name, it is skipped like any other non-match, and the first process with the new name wins. A remembered id that the system has since given to some other program is skipped for the same reason.

An id could also be reused by a new process with the engineer's own name. The platform layer offers `process_start_mark`, which could tell the two apart, but I leave it out. The watcher is documented as working from the process list alone and never opening a process, and reading a start mark may require exactly that on some systems. The result without it is harmless: the reported id still belongs to a running process with the right name, taken from the current snapshot.

The remembered id could be read from `last_sent`, but that holds a whole report, including one without an engineer. A snapshot that cannot be had matches nothing, so a single failed listing would erase the memory, and the following report could jump to the other copy. I keep a separate `last_engineer` and update it only when a report has an id. The report for the failed listing still says that no engineer runs, as it does now, but the loop returns to the same process afterwards. With 30 remembered, an empty list followed by 25 and 30 gives no id and then 30.

`look_at_processes` has a fixed signature and promises the first process of the engineer's name, so the preference must not leak into it. I move its body into an internal `report_on`, which takes the process list, the name and the remembered id. `look_at_processes` then calls it with no remembered id. With matches 20 and 21 in that order it still gives 20, because comparing a pid with an empty optional is never true. The tests for Steam and the game stay word for word the same inside the loop over the processes.

`find_process` applies the same first-match rule in a loop of its own, so it can use `pick_process` with no preference as well. That leaves the rule written once. The one difference is that the helper reads to the end of the list instead of returning at the first match. The snapshot is already complete in memory by then, so this costs a few name comparisons and does not alter the answer.

One detail in `watch_processes` needs care. At present the name is read from the slot before `look_at_processes` takes the snapshot, since the argument is evaluated before the call. If I wrote both `os.processes()` and `engineer_name->get()` as arguments of `report_on`, their order would be unspecified. I therefore read the name into a local first, so the sequence stays as it is and each cycle still takes a single snapshot.

A test should drive `watch_processes` with a fake machine whose list changes between cycles. It should show 30 alone, then 25 before 30, and expect 30 in both reports and one repaint request for the two. Removing 30 should then yield 25. Further cases should put an empty list between two snapshots that hold both copies, and change the slot to a name that the remembered process does not carry. `look_at_processes` should still return the first match for a list with both copies, which pins the one-off behaviour.

@@ -1,9 +1,10 @@
 /*
  * Polls the system's process list on a worker thread and sends what each snapshot shows through a
  * channel. The owner puts the engineer's file name in a locked slot that the loop reads afresh
- * each cycle, so a new name takes effect at the next report without a restart. The start function
- * ties channel, slot and thread together, while the loop gets its clock, period and stop token
- * from outside and so can run on a manual clock.
+ * each cycle, so a new name takes effect at the next report without a restart. When several
+ * processes carry that name, the loop stays with the one it reported last while that one is still
+ * listed. The start function ties channel, slot and thread together, while the loop gets its clock,
+ * period and stop token from outside and so can run on a manual clock.
  */
 #include "instance/process_watch.h"
 
@@ -12,6 +13,39 @@
 #include "platform/paths.h"
 
 namespace vd::instance {
+
+namespace {
+
+// The process of one snapshot that goes by `wanted`: `preferred` while it is listed under that name,
+// wherever it stands in the list, else the first match. With 20 and 21 both matching, the answer is 20,
+// but 21 when 21 is preferred.
+std::optional<std::uint32_t> pick_process(const std::vector<platform::ProcessInfo>& processes,
+                                          std::string_view wanted,
+                                          std::optional<std::uint32_t> preferred) {
+    std::optional<std::uint32_t> first;
+    for (const auto& process : processes) {
+        // The name comes first: a preferred id that now belongs to another program does not count.
+        if (!program_name_matches(process.exe_name, wanted)) continue;
+        if (process.pid == preferred) return preferred;
+        if (!first) first = process.pid;
+    }
+    return first;
+}
+
+// What one snapshot shows. `last_engineer` is the engineer process to stay with, none to take the first.
+RunningPrograms report_on(const std::vector<platform::ProcessInfo>& processes,
+                          const std::optional<std::string>& engineer_name,
+                          std::optional<std::uint32_t> last_engineer) {
+    RunningPrograms report;
+    for (const auto& process : processes) {
+        if (is_steam_client(process)) report.steam_running = true;
+        if (program_name_matches(process.exe_name, k_game_program)) report.game_running = true;
+    }
+    if (engineer_name) report.engineer_pid = pick_process(processes, *engineer_name, last_engineer);
+    return report;
+}
+
+}  // namespace
 
 void EngineerNameSlot::set(std::optional<std::string> name) {
     std::lock_guard lock(lock_);
@@ -43,10 +77,7 @@
 }
 
 std::optional<std::uint32_t> find_process(const platform::Os& os, std::string_view program_name) {
-    for (const auto& process : os.processes()) {
-        if (program_name_matches(process.exe_name, program_name)) return process.pid;
-    }
-    return std::nullopt;
+    return pick_process(os.processes(), program_name, std::nullopt);
 }
 
 bool process_running(const platform::Os& os, std::string_view program_name) {
@@ -54,16 +85,7 @@
 }
 
 RunningPrograms look_at_processes(const platform::Os& os, const std::optional<std::string>& engineer_name) {
-    RunningPrograms report;
-    for (const auto& process : os.processes()) {
-        if (is_steam_client(process)) report.steam_running = true;
-        if (program_name_matches(process.exe_name, k_game_program)) report.game_running = true;
-        // The pid check keeps the first match: with Lapwise.exe as 20 and lapwise.exe as 21, the
-        // report holds 20.
-        if (engineer_name && !report.engineer_pid && program_name_matches(process.exe_name, *engineer_name))
-            report.engineer_pid = process.pid;
-    }
-    return report;
+    return report_on(os.processes(), engineer_name, std::nullopt);
 }
 
 void watch_processes(const platform::Os& os, const Sender<RunningPrograms>& reports,
@@ -71,13 +93,19 @@
                      const std::function<void()>& request_repaint, Clock& clock, Clock::Duration period,
                      std::stop_token stop) {
     std::optional<RunningPrograms> last_sent;
+    // Kept apart from `last_sent`: a report without an engineer, such as one from a snapshot that could
+    // not be had, does not make the loop forget which process it was following.
+    std::optional<std::uint32_t> last_engineer;
     while (!stop.stop_requested()) {
-        RunningPrograms report = look_at_processes(os, engineer_name->get());
+        // The name is read before the snapshot is taken.
+        const std::optional<std::string> name = engineer_name->get();
+        RunningPrograms report = report_on(os.processes(), name, last_engineer);
         if (!reports.send_unless_repeat(report)) return;
         // `last_sent` starts empty, so the first report also asks for a frame. The request follows
         // the send, so the report is already in the channel when the frame is drawn.
         if (report != last_sent && request_repaint) request_repaint();
         last_sent = report;
+        if (report.engineer_pid) last_engineer = report.engineer_pid;
         if (!clock.sleep_for(period, stop)) return;
     }
 }
